When a read of the font file fails partway, tovanttlib_GetPlaneCodes (for a plane above 0) and tovanttlib_GetMappedBlocks return false but leave behind whatever they had marked so far. The caller cannot tell such a fragment from a real answer. After a failed read, the plane's code set should be empty. The block set should hold no block above U+FFFF, but it should keep its complete BMP blocks, so a caller can still work with the BMP. Successful calls, return values and the reported error stay as they are.

The two calls that look above U+FFFF both end in a walk that reads the font file as it goes. tovanttlib_GetPlaneCodes fills its set with 0, then returns the result of forEachMappedCodePoint directly, and the visitor sets a bit for each code it is given. tovanttlib_GetMappedBlocks returns the result of forEachGroup in the same way. Neither does anything to the caller's buffer once the walk has stopped, so a false result comes with every bit that was set before the failing read.

This can really happen, because forEachGroup reads the groups in frames of 64 and returns false as soon as one frame cannot be read. The visitor has already seen the earlier frames by then. A font with at most one frame of groups to walk fails before anything is marked, but a larger font can fail in the middle. The buffer then looks like a normal answer for a smaller font, and only the return value says otherwise.

Take a font with 100 groups above U+FFFF, where group i holds the single code 0x20000 + i * 0x100 and maps it to a glyph other than 0. Suppose the first frame is read and the second one fails. Today tovanttlib_GetPlaneCodes for plane 2 returns false with 64 bits set, from bit 0 to bit 0x3F00. tovanttlib_GetMappedBlocks returns false with blocks 0x200 to 0x23F marked, which means that bytes 64 to 71 are all 0xFF. With the change, the first call returns false with an empty set, and the second returns false with every byte from 32 on equal to 0.

The two calls should not be treated identically, because the block set has two sources. Its blocks below U+10000 come from the format 4 subtable, of which the record keeps a copy in memory, so they are complete before the first group is read. If the same font maps U+0041, bit 0 of byte 0 is correct whatever happens to the file afterwards. Clearing the whole block set would throw away a good answer, so I clear only the part that the group walk fills. The rule is then easy to state: after a failed read, the sets hold nothing above U+FFFF, and the BMP blocks stay.

The boundary between the two parts is exact. A plane has 0x10000 codes, which is 256 blocks or 32 bytes, and the block set is 544 bytes for 17 planes. The loop over a group starts at the larger of its first code and firstUpperCode, so a group that begins in the BMP and runs past U+FFFF marks nothing below block 0x100. Clearing from byte 32 on therefore removes all that the group walk can have set, and nothing else. I derive that offset from firstUpperCode instead of writing 32.

I considered collecting the bits in a separate buffer and copying them out on success, which would leave the caller's earlier contents alone. That needs another 8192 bytes for a plane's codes. It also gains little, since both functions already overwrite the buffer with 0 before they walk. I also considered keeping the upper planes that were fully passed before the failure, but the caller has no way to learn which ones those are, so it could not use them safely.

Both functions need the same closing step, so I put it in one small helper in the unnamed namespace. It takes the walk's result and the span to clear, and it returns that result unchanged. It does not touch the error slot, so tovanttlib_GetLastError still reports the failure that the read left there. When the walk succeeds the helper writes nothing, so a successful call gives the same bits as now.

Some cases stay outside this. Plane 0 is handed to tovanttlib_GetMappedCodes before any group is read. A null pointer, a plane above lastPlane, or, in tovanttlib_GetMappedBlocks, a handle with no record returns before the buffer is touched, and I leave it that way. The chart code already takes a separate branch when either call returns false, so it should not depend on the leftover bits, though that is still worth checking.

A test should use a read callback that can be made to fail after registration, and a font with more than 64 groups above U+FFFF. It should let at least one frame through, then expect false, the read error, an empty plane set, and a block set whose first 32 bytes match those of a successful call while the rest are 0. Repeating both calls with the callback working again should give the full sets, which shows that the failure leaves nothing behind. The comments in this file should state the guarantee as well, because it is the one thing a caller may rely on after a false result.

@@ -1,7 +1,10 @@
 // Which codes a registered font maps, as one bit set over the 16-bit codes of a plane, or
 // as one bit set over the blocks of every plane, so that a caller can tell the covered
-// blocks and cells without reading the font itself.
+// blocks and cells without reading the font itself. The codes above U+FFFF are read from the
+// font file during the call: when a read fails, the set is left with no code or block above
+// U+FFFF, while the blocks of the BMP, known from the copy in memory, stay.
 #include <algorithm>
+#include <cstddef>
 
 #include "truetype/cmap.h"
 #include "truetype/registry.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t firstCodeOf(std::uint8_t plane) { return std::uint32_t{plane} << 16; }
+
+// Bytes of the block bit set that stand for the blocks of one plane; the BMP's come first.
+constexpr std::size_t planeBlockBytes = (firstUpperCode >> 8) / 8;
+
+// Ends a walk of the groups that marked `upperBits`, the part of a bit set that stands for
+// codes above U+FFFF. `read` is the walk's result: a read can fail after earlier groups were
+// marked, and those marks are taken back, so that no caller takes them for the font's
+// coverage. Gives `read` back and leaves the last error as the failed read set it.
+bool completeOrCleared(bool read, std::span<std::uint8_t> upperBits) {
+    if (!read) std::ranges::fill(upperBits, 0);
+    return read;
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
     return true;
 }
 
+// After a failed read of the font file the set is empty.
 bool tovanttlib_GetPlaneCodes(std::uint8_t fontHandle, std::uint8_t plane, std::uint8_t* codeBits) {
     if (codeBits == nullptr) return fail(EInvalidWidthsPtr);
     if (plane > lastPlane) return fail(EInvalidCharRange);
@@ -39,13 +55,16 @@
     const std::span<std::uint8_t> bits(codeBits, codeBitSetBytes);
     std::ranges::fill(bits, 0);
     // The walk a plane font's download makes.
-    return forEachMappedCodePoint(*record, firstCodeOf(plane), firstCodeOf(plane) | 0xFFFF,
-                                  [&](std::uint32_t code, std::uint16_t) {
-                                      setBit(bits, static_cast<std::uint16_t>(code));
-                                      return true;
-                                  });
+    const bool read = forEachMappedCodePoint(*record, firstCodeOf(plane), firstCodeOf(plane) | 0xFFFF,
+                                             [&](std::uint32_t code, std::uint16_t) {
+                                                 setBit(bits, static_cast<std::uint16_t>(code));
+                                                 return true;
+                                             });
+    return completeOrCleared(read, bits);
 }
 
+// After a failed read of the font file the set holds the blocks of the BMP, all of them, and
+// none above: a caller can go on with the BMP alone.
 bool tovanttlib_GetMappedBlocks(std::uint8_t fontHandle, std::uint8_t* blockBits) {
     if (blockBits == nullptr) return fail(EInvalidWidthsPtr);
     const FontRecord* record = findFontRecord(fontHandle);
@@ -59,7 +78,7 @@
     // A group maps every code it covers, but for its first when that one goes to glyph 0 and
     // for a plane's closing code; so every block from its first mapped code's to its last
     // mapped code's holds one.
-    return forEachGroup(*record, record->repertoire.firstUpperGroup, [&](const CodeGroup& group) {
+    const bool read = forEachGroup(*record, record->repertoire.firstUpperGroup, [&](const CodeGroup& group) {
         std::uint32_t first = group.firstGlyph == 0 ? group.first + 1 : group.first;
         if (isPlaneClosingCode(first)) ++first;
         const std::uint32_t last = isPlaneClosingCode(group.last) ? group.last - 1 : group.last;
@@ -69,6 +88,8 @@
         }
         return true;
     });
+    // The groups mark no block below firstUpperCode's, so the BMP's bytes are kept.
+    return completeOrCleared(read, bits.subspan(planeBlockBytes));
 }
 
 }  // namespace tovan
